The damaged-file tests for BMP pictures, icons and version resources each carry their own identical copy of the code that overwrites one byte of a good file. A change to how damaged inputs are made must be repeated in three places, and the copies can drift apart. Have the file define this once and let the three tests share it, with the same cases and expectations as today.

Three tests build a valid file in `good` and then define a local lambda `with` that copies `good`, stores one byte at an offset and returns the copy. The three lambda bodies are identical, character for character. Only the BMP test explains the purpose, namely that each case differs from a parsable file in a single place. Someone reading the icon or version test has to work that out from the code.

I want one definition carrying that explanation, placed just before the first test that needs it. The obvious form is a plain function taking the file, the offset and the value. However, each damaged case would then have to name `good` again, and the case tables would need rewriting although nothing about them is wrong. A function that takes the good file and returns the callable fits better. Each test still has a local `with` that takes an offset and a value, so the calls that use it stay as they are and the offsets remain easy to compare with the format.

The capture needs some care. Today's lambdas capture by reference, which is safe because `good` is a local of the same test and outlives them. A lambda returned from a function has a weaker guarantee: if someone passed a temporary string, a captured reference would dangle. I therefore capture the string by value. The cost is one more copy of a small fixture per test, which does not matter here. The returned lambda still makes a fresh string on each call, so one damaged case cannot leak into the next. The parameter types stay `std::size_t` and `std::uint8_t`, so arguments convert exactly as they do now.

Take `with(0, 'X')` as an example. Under the present lines it returns a string as long as `good` whose first byte is `X`, with every other byte unchanged and `good` itself untouched. Under the shared helper it returns the same string, because the body is the same three statements working on an equal copy. For the version test, `good` comes from `pe_with_version(1, 2)`, and `with(0x40, 'X')` likewise changes just the byte at 0x40. The offset is still not range-checked, so a caller must stay inside the file, as is already the case.

No new test is needed, since the helper is exercised by the three tests that use it. What they pin down is unchanged: the parsers receive the same bytes as before and must still give an empty result for them. The helper needs no further header, because it uses only `std::string` and the integer types that the lambdas already use. It also belongs in this file rather than in the shared test support, as its users are the three tests here.

@@ -67,16 +67,21 @@
   }
 }
 
+// Makes the damaged cases of the parsers' tests: the result, called with an offset and a value,
+// gives a copy of the good file with that one byte overwritten, so each case differs from a
+// parsable file in a single place. It holds its own copy of the file, so a temporary may be passed.
+auto byte_overwriter(const std::string& good) {
+  return [good](std::size_t at, std::uint8_t value) {
+    std::string s = good;
+    s[at] = static_cast<char>(value);
+    return s;
+  };
+}
+
 TEST(Bmp, DamagedFilesGiveNothing) {
   // An 8x4 8-bit file whose pixel index is x + y, the intact base each damaged case is made from.
   const std::string good = fixture_bmp(8, 4, [](int x, int y) { return x + y; });
-  // Copies the good file with one byte overwritten, so each case differs from a parsable file in a
-  // single place.
-  auto with = [&](std::size_t at, std::uint8_t value) {
-    std::string s = good;
-    s[at] = static_cast<char>(value);
-    return s;
-  };
+  const auto with = byte_overwriter(good);
   // The first cases are an empty input, a cut inside the 14-byte file header, a cut one byte short
   // of the 40-byte info header, and a short last row; each must give an empty result.
   const std::string cases[] = {
@@ -177,11 +182,7 @@
   // A 16x16 icon with every pixel at index 1 and nothing masked, the base for the damaged cases.
   const std::string good = icon_8bit(
       16, [](int, int) { return 1; }, [](int, int) { return false; });
-  auto with = [&](std::size_t at, std::uint8_t value) {
-    std::string s = good;
-    s[at] = static_cast<char>(value);
-    return s;
-  };
+  const auto with = byte_overwriter(good);
   // Offsets from 22 on fall in the image's own header, past the 6-byte file header and one 16-byte
   // directory entry. Each case must give no icon.
   for (const std::string& c :
@@ -200,11 +201,7 @@
   EXPECT_EQ(version->most, 0x00040004u);
   EXPECT_EQ(version->least, 0x00000044u);
   const std::string good = pe_with_version(1, 2);
-  auto with = [&](std::size_t at, std::uint8_t value) {
-    std::string s = good;
-    s[at] = static_cast<char>(value);
-    return s;
-  };
+  const auto with = byte_overwriter(good);
   // Each case either cuts the image to 0x270 bytes or overwrites one byte the lookup depends on,
   // and each must give no version.
   for (const std::string& c :
